When the element type of a `Block` or `BaseArray` is an unknown word, the message helps only if a struct has a similar name. `Block<flaot>` is called neither a type nor a struct, and nothing points to `float`. A word of another language gets that same general message, although at the start of a declaration it is told what to write instead. Buffer elements should get both kinds of help. Proposed types should be numbers, vectors or matrices, not `void` or textures. Existing struct proposals should stay and take precedence over type words.

`CheckElementType` lets known types, words of the language and possible host names pass, and reports any other word as "neither a type of kernels nor a struct of the kernel's headers". The message mentions both types and structs, but the hint at its end comes from `FindHint` with `false` as the second argument, and the comment says that this searches only the structs. A misspelt struct therefore gets a proposal, and a misspelt built-in type gets none. That is the wrong way round for a kernel whose buffers mostly hold plain floats or vectors.

The second gap is words of other languages. `FailUnknownType` asks `FindForeignWord` with `ForeignUse::kDeclaration` and, unless the kernel's files declare the name, fails with `MakeForeignWordText`, which tells the user what to write here. `CheckElementType` never asks. `ForeignUse::kDeclaration` covers a word used as a type as well as one that begins a declaration, so the same lookup suits the place between the angle brackets. The rule about declared names must apply there too, so I put the lookup and that rule into one small function, `FindInstead`, and both places call it. For `FailUnknownType` the result is the same: a declared name or a word that is not foreign gives an empty view, and reading goes on to the later cases.

The obvious fix for the hint is to pass `true` to `FindHint`. I decide against it because that tries every type word, and not every type word makes sense as an element. `Block<viod>` would be answered with `void`, which only sends the user to the next mistake. `GetWordType` gives the type that a word names, so `CanBeElement` accepts a word only if its kind is a scalar, a vector, a matrix or an affine matrix. Textures, counters, gradients and `void` fall out, and so does any type word that `GetWordType` does not resolve to one of those four kinds.

Changing the `Bool` parameter of `FindHint` into something with three values would be tidy, but the function is declared in the class's header, and this need does not justify touching that. A local `FindElementHint` takes the name and the limit and tries only the words that pass `CanBeElement`. It ends in the same text as `FindHint`, so the "did you mean" wording moves into `MakeHintText`, and the two cannot drift apart.

The order of the two searches matters. I call `FindHint` for the structs first, exactly as now, and turn to the type words only when it returns an empty string. Any name that gets a struct proposal today therefore keeps it, unless it is a foreign word. The price is that a struct two changes away wins over a type word one change away when the name has six letters or more. I accept that, because a struct that the kernel declares itself is a good guess, and messages that already help stay as they are.

The limit deserves care. `NearestWord` skips a candidate when its distance is greater than or equal to the limit, so a limit of 2 admits one change and a limit of 3 admits two. The comment in `CheckElementType` says that 2 and 3 changes are allowed, which overstates both. I keep the values 2 and 3 for both searches, so the struct search is no looser than before, and the new comment states what they really admit.

Take `Block<flaot>` in a kernel without structs. The word has five letters, so the limit is 2. Today the struct search finds nothing and the message ends after "a struct of the kernel's headers". With the change the struct search is still empty, then `float` is tried. Exchanging two neighbouring letters counts as one change, which is below 2, so the message gains `; did you mean "float"?`. With `Block<viod>` the word `void` is also one exchange away, but its kind is not among the four, so it is not proposed.

The early return stays in front of everything new. A foreign word that may also be a host name therefore still passes without a message, and the foreign lookup only changes the text of a failure that already happens. No element type that is accepted now is rejected afterwards, and the message still points to the same offset. The call in the type parser for `Block` and `BaseArray` needs no change.

Tests should pin down `Block<flaot>` with its proposal of `float`, `Block<viod>` without a proposal of `void`, and a misspelt struct that still gets its struct even when a type word is equally near. One foreign word should be checked as an element and at the start of a declaration, with the same message in both places. I still have to pick that word from the foreign table, because it must be neither a word of the kernel language nor a possible host name.

@@ -3,8 +3,9 @@
  * or reading stops because a C++ compiler might still accept the word. FailUnknownType works
  * through the cases in order: reserved and stage words, words of other languages, a likely
  * misspelt type in a declaration, and finally a type the kernel's files do not declare. FindHint
- * proposes the nearest type word or struct name. IsDeclaration looks two tokens ahead for the
- * shape of a declaration.
+ * proposes the nearest type word or struct name. CheckElementType judges the element type of a
+ * buffer: a word of another language, a likely misspelt struct, then a likely misspelt type that
+ * can be an element. IsDeclaration looks two tokens ahead for the shape of a declaration.
  */
 #include "parallelprogram/kernellanguage/parse_unknown_types.h"
 
@@ -12,9 +13,43 @@
 #include "parallelprogram/kernellanguage/foreign_words.h"
 #include "parallelprogram/kernellanguage/host_names.h"
 #include "parallelprogram/kernellanguage/join.h"
+#include "parallelprogram/kernellanguage/types.h"
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// What to write for a word of another language where a type is expected. Empty for other words, and
+// for a name that the kernel's files declare themselves.
+std::string_view FindInstead(const ParseNames& names, std::string_view word) {
+  return names.IsDeclared(word) ? std::string_view() : FindForeignWord(word, ForeignUse::kDeclaration);
+}
+
+// The end of a message that proposes the word found; empty if none is near enough.
+std::string MakeHintText(const NearestWord& nearest) {
+  return nearest.Get().empty() ? std::string() : Join({"; did you mean \"", nearest.Get(), "\"?"});
+}
+
+// Whether the word is worth proposing as the element type of a buffer: numbers, vectors and
+// matrices are, while void, textures, counters and gradients are not.
+Bool CanBeElement(const Word& word) {
+  if (word.kind != WordKind::kType) return false;
+  const TypeKind kind = GetWordType(word.name).kind;
+  return kind == TypeKind::kScalar || kind == TypeKind::kVector || kind == TypeKind::kMatrix ||
+         kind == TypeKind::kAffineMatrix;
+}
+
+// Like FindHint, but of the type words that can be elements.
+std::string FindElementHint(std::string_view name, std::size_t maxChanges) {
+  NearestWord nearest(name, maxChanges);
+  for (const Word& word : GetWords()) {
+    if (CanBeElement(word)) nearest.Try(word.name);
+  }
+  return MakeHintText(nearest);
+}
+
+}  // namespace
 
 NodeIndex ParseUnknownTypes::FailUnknownType() {
   const Token& token = Peek();
@@ -23,11 +58,10 @@
   const Word* known = FindWord(token.text);
   // Reserved C++ words and graphics stage words stop reading before any other check is made.
   if (StopBeyond(known)) return kNoNode;
-  const std::string_view instead = FindForeignWord(token.text, ForeignUse::kDeclaration);
   // A word of another language gets its own message, unless the kernel's files declare that very
   // name.
-  if (!instead.empty() && !_names.IsDeclared(token.text))
-    return Fail(token.offset, MakeForeignWordText(token.text, instead));
+  const std::string_view instead = FindInstead(_names, token.text);
+  if (!instead.empty()) return Fail(token.offset, MakeForeignWordText(token.text, instead));
   if (IsDeclaration() && !known && !MayBeHostName(token.text)) {
     // The number of letter changes allowed for a hint grows with the word's length: 2 letters
     // allow 1, 4 letters allow 2, 8 letters allow 3.
@@ -44,10 +78,19 @@
   // Known types, words of the language and possible host names pass without any message.
   if (token.kind != TokenKind::kWord || _names.IsType(token.text) || FindWord(token.text) || MayBeHostName(token.text))
     return;
-  // This hint searches only the structs, and allows 2 changes below 6 letters and 3 otherwise.
+  // A word of another language gets the same message here as at the start of a declaration.
+  const std::string_view instead = FindInstead(_names, token.text);
+  if (!instead.empty()) {
+    Fail(token.offset, MakeForeignWordText(token.text, instead));
+    return;
+  }
+  // NearestWord takes only distances below its limit: 1 change below 6 letters and 2 otherwise.
+  const std::size_t maxChanges = token.text.size() < 6 ? 2 : 3;
+  // The structs of the kernel go first; a type word is proposed only if no struct is near.
+  std::string hint = FindHint(maxChanges, false);
+  if (hint.empty()) hint = FindElementHint(token.text, maxChanges);
   Fail(token.offset, Join({"the elements of this buffer are \"", token.text,
-                           "\", which is neither a type of kernels nor a struct of the kernel's headers",
-                           FindHint(token.text.size() < 6 ? 2 : 3, false)}));
+                           "\", which is neither a type of kernels nor a struct of the kernel's headers", hint}));
 }
 
 Bool ParseUnknownTypes::StopBeyond(const Word* known) {
@@ -72,7 +115,7 @@
     }
   }
   for (const std::string_view name : _names.GetStructs()) nearest.Try(name);
-  return nearest.Get().empty() ? std::string() : Join({"; did you mean \"", nearest.Get(), "\"?"});
+  return MakeHintText(nearest);
 }
 
 Bool ParseUnknownTypes::IsDeclaration() const {
